The presenter's picture tests spell out the same steps in several places. The cooperative level, display mode and window changes for switching the screen are written in the setup of the primary and twice more in the test of repeated returns to window mode. Showing the primary and then pumping video is also repeated, as is fetching the window's SDL surface. Someone changing one of these sequences can easily miss a copy. Please have each sequence written once and shared, with the same calls, values and checks as now, and with a failed switch still stopping what follows it.

The screen switch is a fixed sequence: SetCooperativeLevel, then SetDisplayMode when going full screen, then ApplyScreenMode. MakePrimary has it in a form that depends on its fullScreen argument. The loop over turn has it twice more, once unrolled for full screen and once for the return to window mode. Because the three copies look slightly different, it is not obvious at first reading that they are the same operation.

Two smaller repetitions sit beside it. PresentPrimarySurface followed by testing_hooks::PumpVideo appears once in the full-screen scaling test and three times in the test of returning to window mode, always with the same window, primary and menu band of 0. The expression that gets the SDL surface from hWnd is written both in WindowPixel and in the scaling test. I want all three in the fixture, since they depend only on its members.

The copies of the switch differ in one detail that I must keep. MakePrimary passes 640 and 480 to ApplyScreenMode even in window mode, while the loop passes 0 and 0 on its way back. The presenter is described as returning a window to the desktop in that case, so the size probably does not matter there, but a refactoring should not rest on that. I therefore give SwitchScreen a width and a height next to the fullScreen flag, instead of a single flag with sizes chosen inside. The depth stays 16 in the helper, because both existing SetDisplayMode calls use it.

Two examples confirm that the calls stay the same. For SwitchScreen(true, 640, 480), the cooperative level is DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, the mode is set to 640 by 480 at 16 bits, and ApplyScreenMode gets true, 640, 480, which is what both MakePrimary with fullScreen true and the loop do today. For SwitchScreen(false, 0, 0), the level is DDSCL_NORMAL, SetDisplayMode is skipped, and ApplyScreenMode gets false, 0, 0, exactly as the return part of the loop does now.

Failure handling needs more care than the calls. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. Today a failed SetDisplayMode in the loop ends the test at once, because the assertion stands in the test body. With a plain call to a helper, the helper would return early and the test would go on to present in a mode that was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and MakePrimary needs the same wrapping so that it still returns before CreatePrimarySurface. The only visible difference on a failure is an additional message naming the place that called the helper, which is useful now that the original assertion is shared.

I considered putting PumpVideo inside SwitchScreen, since the loop pumps right after entering full screen. That would be wrong for the other uses: MakePrimary does not pump between the switch and the creation of the primary, and on the way back SetWindowPos must come before the pump. That order matters to this test, because it checks that the window shows where the program puts it. So SwitchScreen only switches, and the two separate PumpVideo calls stay in the loop.

Present, on the other hand, does include the pump, because all four places it replaces pump immediately after presenting. It takes only the fullScreen flag, as the menu band is 0 in each of them. A test that needs to look at the picture before any pumping can still call PresentPrimarySurface directly. WindowSurface just returns what SDL gives, possibly null, so the null check in WindowPixel and the ASSERT_NE in the scaling test keep their meaning.

No new test case is needed, since the tests themselves are what is being simplified. What they pin down must remain: both turns of the loop, the position 320, 272 requested before the second pump, and the scaled pixels read after presenting. The result should be a loop that reads as switch, present, switch back, place, present, without any expectation being changed.

@@ -39,9 +39,7 @@
   void MakePrimary(bool fullScreen, bool use555, Value value) {
     testing_hooks::SetDisplay16Bit555(use555);
     testing_hooks::SetDesktopBitsPerPixel(16);
-    ASSERT_EQ(dd->SetCooperativeLevel(hWnd, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL), DD_OK);
-    if (fullScreen) ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-    ApplyScreenMode(hWnd, fullScreen, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(fullScreen, 640, 480));
     ASSERT_EQ(CreatePrimarySurface(dd, &primary), DD_OK);
     Fill(value);
   }
@@ -63,9 +61,22 @@
     return (TakeChannel(v, ColorFieldOf(masks[0])) << 16) | (TakeChannel(v, ColorFieldOf(masks[1])) << 8) |
            TakeChannel(v, ColorFieldOf(masks[2]));
   }
+  // Takes DirectDraw and the window to full screen (a 16-bit mode of that size) or to window
+  // mode. Nothing is pumped, so that the caller can still place the window.
+  void SwitchScreen(bool fullScreen, int width, int height) {
+    ASSERT_EQ(dd->SetCooperativeLevel(hWnd, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL), DD_OK);
+    if (fullScreen) ASSERT_EQ(dd->SetDisplayMode(width, height, 16), DD_OK);
+    ApplyScreenMode(hWnd, fullScreen, width, height);
+  }
+  // Presents the primary without a menu band, and lets the SDL side follow.
+  void Present(bool fullScreen) {
+    PresentPrimarySurface(hWnd, primary, fullScreen, 0);
+    testing_hooks::PumpVideo();
+  }
+  SDL_Surface* WindowSurface() { return SDL_GetWindowSurface(GetSdlWindow(hWnd)); }
   // The SDL window's pixel, 0x00RRGGBB.
   uint32_t WindowPixel(int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(GetSdlWindow(hWnd));
+    SDL_Surface* s = WindowSurface();
     if (!s || x >= s->w || y >= s->h) return 0xDEADBEEF;
     uint32_t v;
     std::memcpy(&v, static_cast<BYTE*>(s->pixels) + y * s->pitch + x * 4, 4);
@@ -102,9 +113,8 @@
 TEST_F(PresentPictureTest, FullScreenScalesByNearestPixelAndDrawsAgainFromThePrimary) {
   auto stripes = [](int x, int y) { return uint16_t(((x / 10) * 997 + (y / 10) * 131) & 0xFFFF); };
   MakePrimary(true, false, stripes);
-  PresentPrimarySurface(hWnd, primary, true, 0);
-  testing_hooks::PumpVideo();
-  SDL_Surface* s = SDL_GetWindowSurface(GetSdlWindow(hWnd));
+  Present(true);
+  SDL_Surface* s = WindowSurface();
   ASSERT_NE(s, nullptr);
   // The picture fits the window keeping its shape, centred.
   const double scale = std::min(s->w / 640.0, s->h / 480.0);
@@ -130,23 +140,17 @@
 TEST_F(PresentPictureTest, EachReturnToWindowModeShowsTheWindowWhereTheProgramPutsIt) {
   MakePrimary(false, false, [](int, int) { return uint16_t(0); });
   SetWindowPos(hWnd, nullptr, 100, 50, 640, 480, SWP_NOZORDER);
-  PresentPrimarySurface(hWnd, primary, false, 0);
-  testing_hooks::PumpVideo();
+  Present(false);
   for (int turn = 1; turn <= 2; ++turn) {
     SCOPED_TRACE(turn);
-    ASSERT_EQ(dd->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-    ApplyScreenMode(hWnd, true, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(true, 640, 480));
     testing_hooks::PumpVideo();
-    PresentPrimarySurface(hWnd, primary, true, 0);
-    testing_hooks::PumpVideo();
+    Present(true);
     // Back as the game comes back: the window centred on the desktop before the next present.
-    ASSERT_EQ(dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL), DD_OK);
-    ApplyScreenMode(hWnd, false, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(false, 0, 0));
     SetWindowPos(hWnd, nullptr, 320, 272, 640, 480 + kMenuBarHeight, SWP_NOZORDER);
     testing_hooks::PumpVideo();
-    PresentPrimarySurface(hWnd, primary, false, 0);
-    testing_hooks::PumpVideo();
+    Present(false);
     ASSERT_FALSE(testing_hooks::GetPresentInfo().fullScreen);
     int x = -1, y = -1, w = 0, h = 0;
     ASSERT_TRUE(testing_hooks::GetShownWindowPosition(hWnd, &x, &y));
